The argument tests read against a row whose keys are written out by hand. Real commands are built with `command`, which takes the keys from the `Args` type of the handler, and no test here compares the two. If that step dropped, reordered or retyped a key, a handler would read something its row never checked. Please cover rows built this way: their keys and kinds, whether the body becomes the handler or the task, and that arguments the row refuses never reach a sync body. The compile-time checks should also state what reading required and optional JSON returns.

The tests for argument reading use `probe_row`, a `CommandRow` with a literal list of keys and kinds and no handler. That is good for checking `read_command_args`, but it skips the step that real commands depend on. In command.hpp, `command` takes a body, finds the `Args` type in its signature and fills the row's `args` from `Args::specs`. The same header then wraps the body so that it receives those arguments through the type.

The risk lies in the link between the two halves. `read_command_args` works from the row's list alone, while the handler reads through its own type. If the list made from the type lacks a key or gives it another kind, the handler compiles and still reads an argument that was not checked as it expects. The type system protects the handler from misspelling a key, but it says nothing about whether the row carries the same declaration.

`AbsentAndPresentValues` already declares a `Probe` type with six keys, which match the hand-written row. It is local to that test, though, so it only serves as a typed reader for values that the hand-written row has accepted. I want to move it up beside `probe_row` and leave its key list as it is. Then one test can read through it and another can build rows from it, without a second copy of the type.

It is tempting to go further and let `probe_row` take its keys from `Probe::specs()`, which would remove the repetition. I decide against that. The comparison is worth something only if one side is independent of the code under test. With both sides coming from `specs`, a wrong order or kind would appear on both and the test would still pass. So the literal list stays, and a comment explains why both exist.

The first new test builds two rows from `Probe` bodies. One body is sync, takes `const Probe&` and returns a `CommandReply`. The other is async, takes `Probe` by value and returns a `Task<CommandReply>`. For each row I compare the number of keys first, and then every key and kind by position. Position matters because the first unreadable key decides the error text. The two parameter forms matter as well, since `command` has to strip the reference to find the type. The coroutine takes its argument by value because a reference to a temporary would be unsafe once it suspends.

The same test checks which body slot is filled. The row that runs to its end must have a `handler` and no `task`, and the waiting row must have the reverse. `command` decides this from the return type alone, so these four checks pin that decision directly. They also complement the check over the real table that each row has exactly one body, because that check cannot tell whether the right slot was chosen.

The second new test sends arguments through `dispatch_row` to a sync row made by `command`. With name "Ada", a null folder, settings 1 and colors `[1, 2]`, the body answers with the name, whether folder is present, and the colors. The reply must therefore dump as `["Ada",false,[1,2]]`. That shows that the wrapped body gets the values under the right keys, and that a null optional still reads as absent on this path.

Then I send the same row a name of 5. The reply has to be the error "invalid args `name` for command `probe`: invalid type: integer `5`, expected a string", and the run counter has to stay at 1. The expected text relies on `dispatch_row` passing on the rejection from `read_command_args` unchanged, which is what the header comments describe. The counter is the more important check, because a correct error would not reveal a body that had run anyway. Reusing one reply variable is safe here: the first call leaves a success in it, so a missing second reply fails the test.

A sync row keeps this test simple. Sync commands reply on the calling thread before the dispatch returns, so a plain variable and a plain counter are enough, with no future or atomic. An async version would have to wait until the responder is released, and it would add thread handling without saying more about where the keys come from. I therefore check the waiting row only for its shape and do not dispatch it.

The return-type assertions have a related gap. The comment above them speaks of Text and List as the required kinds returned by reference, but Json is required too and `json_value` also returns it as `const json&`. OptionalJson returns `std::optional<json>`, just as OptionalNumber does. I add an assertion for each of the two and correct the comment. The file's opening comment also gains a line about `command`, since the tests now cover it. No production code changes, so what a page sees stays the same.

@@ -3,6 +3,7 @@
  * read_command_args checks the arguments against the kinds a CommandRow declares, Args gives
  * handlers typed access to them by key, and invoke_dispatch finds the row by exact name.
  * dispatch_row then runs the row's handler or task and turns an exception into an error reply.
+ * command makes a row from a body, and the Args type the body takes supplies the row's keys.
  * Rules that hold at compile time are static assertions, and the real command table is checked for
  * unique names and for one body per row. The last test covers the exit code and message of a
  * failed start-up.
@@ -25,8 +26,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The keys of probe_row below, declared the way a handler's type declares them. The two lists are
+// written out separately, so that comparing them checks how command takes a row's keys from a type.
+using Probe = Args<Text<"name">, OptionalText<"folder">, OptionalNumber<"limit">, OptionalJson<"project">, Json<"settings">,
+                   List<"colors">>;
+
 // Declares one key for each kind the cases below use. The row has no handler because it is only
-// read against, never dispatched.
+// read against and compared with, never dispatched.
 CommandRow probe_row() {
     return {"probe",
             CommandKind::Sync,
@@ -106,8 +112,6 @@
 }
 
 TEST(CommandArgs, AbsentAndPresentValues) {
-    using Probe = Args<Text<"name">, OptionalText<"folder">, OptionalNumber<"limit">, OptionalJson<"project">, Json<"settings">,
-                       List<"colors">>;
     // Covers both forms of absence: folder is given as null and project is left out, and both must
     // read as empty optionals.
     auto read = read_command_args(
@@ -136,8 +140,10 @@
 // A misspelt key is a compile error in the handler, not a failed lookup at run time.
 static_assert(!Reads<Args<Text<"name">>, "nmae"_key>);
 static_assert(!Reads<Args<>, "name"_key>);
-// Text and List keys are required, so they can be returned by reference. Optional kinds return an
-// optional by value, because there may be nothing to refer to.
+// Text, Json and List keys are required, so they can be returned by reference. Optional kinds
+// return an optional by value, because there may be nothing to refer to.
+static_assert(std::is_same_v<decltype(std::declval<Args<Json<"a">>>()["a"_key]), const json&>);
+static_assert(std::is_same_v<decltype(std::declval<Args<OptionalJson<"a">>>()["a"_key]), std::optional<json>>);
 static_assert(std::is_same_v<decltype(std::declval<Args<Text<"a">>>()["a"_key]), const std::string&>);
 static_assert(std::is_same_v<decltype(std::declval<Args<OptionalText<"a">>>()["a"_key]), std::optional<std::string>>);
 static_assert(std::is_same_v<decltype(std::declval<Args<OptionalNumber<"a">>>()["a"_key]), std::optional<json>>);
@@ -161,6 +167,49 @@
     auto reply = testing::invoke(t.app, "greet", {{"name", "Ada"}});
     ASSERT_TRUE(reply);
     EXPECT_THAT(reply->get<std::string>(), StartsWith("Hello, Ada! "));
+}
+
+// A row made by command lists the keys of the type its body takes, in the same order and with the
+// same kinds. What the body returns decides whether it becomes the row's handler or its task.
+TEST(Dispatch, ARowTakesItsKeysAndBodyFromTheHandler) {
+    const CommandRow rows[] = {
+        command("runs", CommandKind::Sync, [](App&, const Probe&) -> CommandReply { return json(nullptr); }),
+        command("waits", CommandKind::Async, [](App&, Probe) -> Task<CommandReply> { co_return json(nullptr); }),
+    };
+    const auto declared = probe_row().args;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.args.size(), declared.size());
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            EXPECT_EQ(row.args[i].key, declared[i].key);
+            EXPECT_EQ(row.args[i].kind, declared[i].kind) << declared[i].key;
+        }
+    }
+    EXPECT_TRUE(rows[0].handler);
+    EXPECT_FALSE(rows[0].task);
+    EXPECT_FALSE(rows[1].handler);
+    EXPECT_TRUE(rows[1].task);
+}
+
+TEST(Dispatch, ABodyRunsOnlyWithArgumentsItsRowAccepts) {
+    testing::TestApp t;
+    int runs = 0;
+    const auto row = command("probe", CommandKind::Sync, [&runs](App&, const Probe& a) -> CommandReply {
+        ++runs;
+        return json::array({a["name"_key], a["folder"_key].has_value(), a["colors"_key]});
+    });
+    // A sync row replies before dispatch_row returns, so plain variables are enough here.
+    CommandReply reply;
+    auto keep = [&reply](CommandReply r) { reply = std::move(r); };
+    dispatch_row(row, t.app, {{"name", "Ada"}, {"folder", nullptr}, {"settings", 1}, {"colors", {1, 2}}}, keep);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->dump(), R"(["Ada",false,[1,2]])");
+    EXPECT_EQ(runs, 1);
+    // The success above is still stored, so a missing second reply fails here as well.
+    dispatch_row(row, t.app, {{"name", 5}, {"settings", 1}, {"colors", {1, 2}}}, keep);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), json("invalid args `name` for command `probe`: invalid type: integer `5`, expected a string"));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatch, CommandNamesAreUnique) {
